The library list trails behind what the user does. Pinning an entry, deleting a playlist or removing a saved item leaves the list as it was until the database has been written and read again, although a playlist deletion is already confirmed on screen. Reordering does show at once, but if its write fails the order that was never stored stays visible. All four actions should show their result immediately for listed entries, and a failed write should bring the list back to what is stored. Messages, and errors passed to callers, should stay as they are.

The cubit has two ways of bringing a change to the screen. togglePin, removePlaylistByName and removeRemoteSaved only call a DAO, and the state follows when the watcher signals and a fetch finishes. reorderLibrary emits the new order itself and then awaits the write. The first way is late, and the second has no answer to a write that throws.

The delay is easiest to see in removePlaylistByName. It starts the deletion detached and shows the confirmation in the same call, so the message can say that a playlist is gone while the state still contains it. With "Road Trip" and "Mix" listed, removePlaylistByName("road trip") returns today with both entries in the state. With the new code it returns with only "Mix", and the message comes at the same moment as before.

togglePin has a sharper problem. It computes the new value from the isPinned in the state, which does not change until a fetch has run. Two quick calls on an unpinned entry both read false and both write true, so the second tap does nothing. If the first call updates the state before it waits, the second one reads true and writes false, which is what the user means.

For reordering, take A B C D and move 0 to 3. The state becomes B C A D before the write. If reorderPlaylists throws, the exception leaves the coroutine and nothing touches the state again, so B C A D stays until some unrelated change causes a fetch. The new code starts a fetch after the failed write, and that fetch emits A B C D, because it reads the stored rows.

I choose to refetch after a failure instead of saving the previous list and putting it back. A saved list can be out of date by then: another change may have arrived during the wait, and restoring the old copy would undo it on screen. The stored rows are the truth, and fetchPlaylists already turns them into entries. If that fetch fails too, its existing error state appears, which is more honest than an order that nobody stored.

Emitting early also collides with fetches that are already running. A fetch that read its rows before the tap would emit them afterwards and put the old list back for a moment. The generation number solves this without new state. A change that is shown early takes the next number, so a fetch holding 4 finds 5 when it resumes and returns without emitting. This helps reordering as well, since it does not take a number today.

Taking a number brings an obligation. The dropped fetch may have carried news of a different change, so some later fetch has to run. After a successful write the watcher normally starts one, and the number has then moved on. After a write that failed or altered no row there may be no signal, so the method checks whether its own number is still current and fetches if it is. That one test covers the failure and the write without effect, and it avoids a second fetch in the usual case.

Overlapping changes work under the same rule. If a reorder takes 5 and a pin takes 6, a failed reorder sees 6 and leaves the matter to the pin, whose write ends either in a signal or in its own refetch. There is one transient case: the fetch after the first commit can show the second change as not yet stored, until the second write commits. Overlapping reorders already behave this way, and the list still ends at the stored state.

Showing a pin needs a position as well as a flag. getAllPlaylists is documented as pinned first, then ascending sortOrder, with equal ones in creation order, so I place the entry by that rule and let the id stand for creation order. With A, B and C at sortOrder 0, 1 and 2 and none pinned, pinning C gives C A B at once, and unpinning it gives A B C again. I move only the toggled entry and do not sort the whole list, because after a fresh reorder the entries still carry their old sortOrder values, and a full sort would undo the order on screen.

The two removals need different matching. Playlist names are unique and matched ignoring letter case, so removePlaylistByName compares case-insensitively. A saved item's stored name is its media id, so removeRemoteSaved compares the name exactly and requires the same type. If either test ever differs from what the DAO deletes, the fetch after the write corrects the list. When no entry matches, for instance while the list is still loading, no state is emitted and no number is taken, and the write goes ahead as it does now.

Errors must still reach whoever awaits these coroutines. A small helper awaits the write through settle, runs the follow-up and then rethrows the stored exception. The message in removeRemoteSaved therefore still appears only after a write that did not throw. removePlaylistByName keeps running detached and confirming at once, as its declaration promises, so if the deletion fails the message has been shown, but the playlist comes back into the list.

Lifetime needs care in two places. Each follow-up holds a QPointer and checks isClosed() before it reads the number, because the write can outlast the cubit. removePlaylistByName takes its name by reference, and a caller could hand it the string from the very entry that is about to be replaced, so I copy it before emitting. The deletion still starts on the member DAO, because a local copy in a plain function would be destroyed while the detached task probably still uses it.

The header stays as it is, so the follow-up cannot become a private method, and a free function has no access to generation_ or fetchPlaylists. The short lambda therefore appears in each of the four methods, while the list computations and the awaiting are shared in the anonymous namespace. I accept that repetition in exchange for a change confined to the implementation. The comments about generations also have to say that a shown change takes a number, not only a fetch.

Tests should read the state directly after the call, before the event loop runs: the pin flag and the position for togglePin, and the missing entry for both removals, including a name in another letter case. Two togglePin calls without a wait should end unpinned. For the failure path, a reorder whose write throws should pass the exception on and leave the stored order in the state. A removal of an unlisted name should emit nothing by itself.

@@ -3,13 +3,20 @@
  * database. At construction a watcher is set up on the playlist collection; each change it signals
  * starts a fetch that reads the rows, turns them into list entries and emits the result. Most
  * methods that change the library only write through a DAO and leave the state alone, so the list
- * follows through the watcher; reordering also emits the new order itself. The work runs in
+ * follows through the watcher. Pinning, reordering and removing a listed entry also show their
+ * result at once, ahead of the write. If nothing newer has come by the time that write ends, they
+ * start a fetch themselves, so the result of a failed write does not stay. The work runs in
  * coroutines that may outlive the cubit, so those that touch it after a wait hold a guarded
  * pointer and look at it first.
  */
 #include "app/blocs/library/library_items_cubit.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "app/core/log/named_log.h"
 #include "app/core/services/snackbar_service.h"
@@ -34,10 +41,49 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The list as it looks once the entry at `index` has its pin set or cleared. The entry goes where
+// PlaylistDAO::getAllPlaylists would put it: pinned ones first, then by ascending sortOrder, equal
+// ones in creation order, for which the id stands. All other entries keep their order, since after
+// a reordering their sortOrder may still be the one from before it.
+QList<PlaylistItemProperties> withPin(QList<PlaylistItemProperties> list, qsizetype index,
+                                      bool pinned) {
+  auto moved = list.takeAt(index);
+  moved.isPinned = pinned;
+  const auto comesAfter = [&moved](const PlaylistItemProperties& other) {
+    if (other.isPinned != moved.isPinned) return moved.isPinned;
+    return std::tie(other.sortOrder, other.id) > std::tie(moved.sortOrder, moved.id);
+  };
+  const auto place = std::find_if(list.begin(), list.end(), comesAfter);
+  list.insert(place, moved);
+  return list;
+}
+
+// The list without the entry that `matches` accepts, or no value when there is none. Stored names
+// are unique, so at most one entry is looked for.
+template <class Match>
+std::optional<QList<PlaylistItemProperties>> withoutEntry(
+    const QList<PlaylistItemProperties>& list, Match matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return std::nullopt;
+  auto shorter = list;
+  shorter.removeAt(it - list.begin());
+  return shorter;
+}
+
 // The literal text "Null", in exactly this case, is treated like an empty name; callers then
 // return without doing anything.
 bool isNullName(const QString& name) {
   return name.isEmpty() || name == QLatin1String("Null");
+}
+
+// Awaits `write` and then calls `done`, however the write ended. A failure is rethrown after that,
+// so whoever awaits the change still learns of it.
+template <class T>
+QCoro::Task<> writeThen(QCoro::Task<T> write, std::function<void()> done) {
+  auto settling = settle(std::move(write));
+  const auto outcome = co_await settling;
+  done();
+  if (outcome.failed()) std::rethrow_exception(outcome.error);
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
     co_return;
   }
   std::unique_ptr<db::store::CollectionWatcher> watcher = std::move(*watched);
-  // Each change starts a fetch of its own; the generation lets only the newest one emit.
+  // Each change starts a fetch of its own; the generation lets only the newest one emit. For a
+  // change that is already shown, this fetch replaces the shown result with the stored one.
   connect(watcher.get(), &db::store::CollectionWatcher::changed, self,
           [self] { plugins::startDetached(self->fetchPlaylists()); });
   // Moving the unique_ptr leaves the watcher at the same address, so the connection made above
@@ -101,7 +148,9 @@
 
 // Overlapping runs are told apart by number. If two changes come quickly, the runs take 1 and 2;
 // when run 1 resumes it finds generation_ at 2 and gives up, so older rows cannot replace newer
-// ones.
+// ones. A change that is shown ahead of its write takes a number as well, so a run that read the
+// rows before it cannot bring the old list back. In return that change sees to it that another run
+// follows once its write has ended.
 QCoro::Task<> LibraryItemsCubit::fetchPlaylists() {
   QPointer<LibraryItemsCubit> self(this);
   const quint64 generation = ++generation_;
@@ -124,7 +173,7 @@
   };
   auto fetching = logged(logName, QStringLiteral("Error fetching playlists:"), fetch);
   // A failure replaces the list with the error state, but only for the newest run; a stale one
-  // leaves the outcome to its successor.
+  // leaves the outcome to the run or the shown change that took the next number.
   if (!co_await fetching && !stale()) self->emitState(LibraryItemsState::error());
 }
 
@@ -193,19 +242,50 @@
 
 void LibraryItemsCubit::removePlaylistByName(const QString& name) {
   if (isNullName(name)) return;
-  plugins::startDetached(playlistDao_.deletePlaylistByName(name));
-  SnackbarService::showMessage(l10n::snackbarTexts().libraryPlaylistRemoved(name));
+  // A copy, because the caller may pass the name out of the very list that is replaced below.
+  const QString removed = name;
+  QPointer<LibraryItemsCubit> self(this);
+  // The DAO matches playlist names ignoring letter case, so the list does too.
+  auto shorter = withoutEntry(state().playlists, [&removed](const auto& entry) {
+    return entry.name.compare(removed, Qt::CaseInsensitive) == 0;
+  });
+  // Stays empty when the name is not listed: nothing is shown early then, and the watcher alone
+  // reports the deletion.
+  std::optional<quint64> generation;
+  if (shorter) {
+    generation = ++generation_;
+    emitState(state().copyWith(std::move(*shorter)));
+  }
+  // Brings the playlist back if the deletion failed.
+  const auto refetch = [self, generation] {
+    if (self && !self->isClosed() && generation == self->generation_) {
+      plugins::startDetached(self->fetchPlaylists());
+    }
+  };
+  plugins::startDetached(writeThen(playlistDao_.deletePlaylistByName(removed), refetch));
+  SnackbarService::showMessage(l10n::snackbarTexts().libraryPlaylistRemoved(removed));
 }
 
 QCoro::Task<> LibraryItemsCubit::togglePin(qint64 id) {
   const auto& list = state().playlists;
   const auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
   if (it == list.end()) co_return;
-  // Read before the wait, since a fetch may replace the state's list meanwhile and leave the
+  // Read before the new list is emitted, since that replaces the state's list and leaves the
   // iterator dangling.
   const bool pinned = !it->isPinned;
-  auto dao = playlistDao_;
-  co_await dao.setPinned(id, pinned);
+  QPointer<LibraryItemsCubit> self(this);
+  auto dao = playlistDao_;
+  const quint64 generation = ++generation_;
+  // Shown before the write, so a second call made meanwhile reads the new value and reverses it.
+  emitState(state().copyWith(withPin(list, it - list.begin(), pinned)));
+  // Shows the stored pin again if the write failed.
+  const auto refetch = [self, generation] {
+    if (self && !self->isClosed() && self->generation_ == generation) {
+      plugins::startDetached(self->fetchPlaylists());
+    }
+  };
+  auto writing = writeThen(dao.setPinned(id, pinned), refetch);
+  co_await writing;
 }
 
 QCoro::Task<> LibraryItemsCubit::reorderLibrary(int from, int to) {
@@ -220,11 +300,20 @@
   QList<qint64> ids;
   ids.reserve(list.size());
   for (const auto& entry : list) ids.append(entry.id);
+  QPointer<LibraryItemsCubit> self(this);
+  auto dao = playlistDao_;
+  const quint64 generation = ++generation_;
   // Emitted before the write so the new order shows without waiting for the database. The ids must
   // be collected earlier, because the list is moved away here.
   emitState(state().copyWith(std::move(list)));
-  auto dao = playlistDao_;
-  co_await dao.reorderPlaylists(ids);
+  // Shows the stored order again if the write failed.
+  const auto refetch = [self, generation] {
+    if (self && !self->isClosed() && self->generation_ == generation) {
+      plugins::startDetached(self->fetchPlaylists());
+    }
+  };
+  auto writing = writeThen(dao.reorderPlaylists(ids), refetch);
+  co_await writing;
 }
 
 QCoro::Task<> LibraryItemsCubit::saveRemotePlaylist(bridge::PlaylistSummary playlist,
@@ -249,7 +338,27 @@
 
 QCoro::Task<> LibraryItemsCubit::removeRemoteSaved(QString mediaId, PlaylistType type) {
   auto dao = libraryDao_;
-  co_await dao.removeByMediaId(mediaId, db::playlistTypeToPlaylistTypeDB(type));
+  QPointer<LibraryItemsCubit> self(this);
+  // A saved item is stored under its media id.
+  auto shorter = withoutEntry(state().playlists, [&mediaId, type](const auto& entry) {
+    return entry.type == type && entry.name == mediaId;
+  });
+  // Stays empty when the item is not listed, as in removePlaylistByName.
+  std::optional<quint64> generation;
+  if (shorter) {
+    generation = ++generation_;
+    emitState(state().copyWith(std::move(*shorter)));
+  }
+  // Brings the item back if the removal failed.
+  const auto refetch = [self, generation] {
+    if (self && !self->isClosed() && generation == self->generation_) {
+      plugins::startDetached(self->fetchPlaylists());
+    }
+  };
+  auto writing =
+      writeThen(dao.removeByMediaId(mediaId, db::playlistTypeToPlaylistTypeDB(type)), refetch);
+  // Throws if the removal failed, so the message below confirms a finished write.
+  co_await writing;
   SnackbarService::showMessage(l10n::snackbarTexts().libraryRemovedFromLibrary());
 }
 
